The command-line tests check how arguments are read and what the help, usage and version texts say, but they skip both ends of the job. Nothing checks how the arguments of main become the list that is parsed, or what the program prints and returns for a help, version or mistaken command line. Scripts rely on the exit status and on which stream carries the text, so a slip there would go unnoticed. Please cover both ends: the argument list, the exit status for the command lines already tried, and the stream each kind of answer uses.

The opening comment of the test file says what is checked today: ParseCommandLine(), HelpText(), UsageText() and VersionText(). All four hand their result back as a value, though ParseCommandLine() also depends on the current folder. CommandLine.h declares two more functions, ArgumentList() and AnswerCommandLine(), and these connect that part to the real process. The first turns argc and argv into the list that is parsed, and the second prints the answer and returns the exit status. The comment mentions neither, so a fault in either one would pass these tests.

The header is precise enough about both to test them without guessing. ArgumentList() gives the arguments after the program's name, with file names decoded as the system does. AnswerCommandLine() returns 0, or 2 for a mistake. Help and version go to standard output, while the problem and the usage of a mistake go to standard error. I want to pin down these promises and nothing beyond them.

The table test is the natural place for the exit status. Its loop already parses each case and compares the action, the problem and the database. After the database check, the loop simply goes on to the next case. For the arguments --bogus, the present lines establish that no database is set, but they say nothing of what the process would then return. With the new lines, the same parsed result goes on to AnswerCommandLine(), the status must be 2, and the captured error text must contain the case's own problem text. For a help or version case the expected status is 0.

Cases that start the program must be left out of that step, because AnswerCommandLine() is only described for Help, Version and Mistake. I test line.action rather than c.action in the guard. If the parser ever returned Start for a case that should be a mistake, the action comparison would already report it, and the loop would not then call AnswerCommandLine() with an action outside its contract. The expected status still comes from c.action, so the table remains the authority.

To see what is printed, I need to capture both streams around one call. GoogleTest has functions for this in testing::internal, and they redirect the underlying file descriptors, so it does not matter whether the program writes through stdio or a Qt stream. The namespace name warns that these functions are not a stable interface, which is a fair objection. The alternatives are to start the program as a child process, which needs the path of the built binary, or to write my own redirection, which is more code and less portable. Keeping the calls in a single helper, AnswerOf(), limits the cost if they ever change.

The helper returns the status and the two texts together in a small struct. It takes the sample folder as a parameter, because the two users want different things from it. The table loop passes the temporary current folder, where the value has no bearing on the status. The stream test passes /usr/share/quillmark and then looks for that path in the help output, since the header says that sampleFolder is where the sample database lies and that the help lists the files the program reads.

The streams deserve a test of their own rather than more conditions in the loop. For --help, standard output must begin with UsageText() and standard error must not contain it. For --version, standard output must begin with VersionText(), must not drag the usage along, and standard error must not repeat the version. For --bogus, standard error must hold both "unknown option '--bogus'" and the usage, while standard output must be empty. That last check matters most to a script that reads the program's output through a pipe.

I deliberately do not require standard error to be empty for help and version. Looking up the settings file probably involves Qt, and Qt can print a warning of its own in an unusual environment. Such a warning would not break the promise about where the answer goes, so failing on it would make the test fragile. I also look for the problem text inside the error output instead of comparing the whole text, because the header does not say how the message is introduced.

ArgumentList() needs an argv made of writable character arrays, as its signature takes char**. With the program name followed by --style, fusion, "My Funds.QMD" and a name that starts with the UTF-8 bytes of an accented capital E, a count of 5 must give exactly the four entries after the name, in order. That shows that an option and its value are not filtered out at this stage and that a space does not split a name. With a count of 1, the same array must give an empty list, which also shows that argc sets the limit and not the terminating null pointer.

The accented name raises the question of what to expect. Writing a fixed QString would tie the test to a UTF-8 locale, whereas the header promises the system's decoding. I therefore compare with QFile::decodeName(), Qt's own conversion for file names, which requires including QFile. The opening comment and the comment above the table also have to change, as both would otherwise describe a narrower set of checks than the file performs.

@@ -1,12 +1,14 @@
 /*
- * Checks ParseCommandLine(), which turns the arguments after the program's name into an action, an
- * optional absolute database path and a problem text. It also checks HelpText(), UsageText() and
- * VersionText(). The table test makes a temporary folder current, so that relative names resolve
- * to a known place, and restores the old folder at the end.
+ * Checks the way from the arguments of main to the exit status. ArgumentList() drops the program's
+ * name, ParseCommandLine() turns the rest into an action, an optional absolute database path and a
+ * problem text, and AnswerCommandLine() prints the answer to help, version and mistakes. HelpText(),
+ * UsageText() and VersionText() are checked too. The table test makes a temporary folder current,
+ * so that relative names resolve to a known place, and restores the old folder at the end.
  */
 #include "core/startup/CommandLine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,8 +18,26 @@
 
 namespace {
 
+// What AnswerCommandLine() returned, and what it wrote to each standard stream.
+struct Answer {
+    int status = -1;
+    QString output;
+    QString errors;
+};
+
+Answer AnswerOf(const CommandLine& line, const QString& sampleFolder) {
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.status = AnswerCommandLine(line, sampleFolder);
+    answer.errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    answer.output = QString::fromStdString(testing::internal::GetCapturedStdout());
+    return answer;
+}
+
 // Each command line as the program receives it (after its name), and what it asks for: the
-// database relative to the current folder (a temporary one), or the problem reported.
+// database relative to the current folder (a temporary one), or the problem reported. Those that
+// do not start the program are answered as well, for their exit status.
 TEST(CommandLine, WhatEachCommandLineAsks) {
     const struct {
         QStringList arguments;
@@ -71,8 +91,28 @@
             EXPECT_EQ(line.database, QDir::cleanPath(QDir(current).filePath(c.database))) << shown;
         else
             EXPECT_FALSE(line.database.has_value()) << shown;
+        // AnswerCommandLine() is only meant for the actions that do not start the program.
+        if (line.action != Action::Start) {
+            const Answer answer = AnswerOf(line, current);
+            EXPECT_EQ(answer.status, c.action == Action::Mistake ? 2 : 0) << shown;
+            if (c.action == Action::Mistake)
+                EXPECT_TRUE(answer.errors.contains(QLatin1String(c.problem))) << shown;
+        }
     }
     QDir::setCurrent(before);
+}
+
+TEST(CommandLine, ArgumentsAreThoseAfterTheProgramsName) {
+    char program[] = "quillmark";
+    char option[] = "--style";
+    char value[] = "fusion";
+    char spaced[] = "My Funds.QMD";
+    char accented[] = "\xC3\x89pargne.QMD";
+    char* argv[] = {program, option, value, spaced, accented, nullptr};
+    // The accented name is decoded as the system does, whatever its locale.
+    const QStringList expected{"--style", "fusion", "My Funds.QMD", QFile::decodeName(accented)};
+    EXPECT_EQ(ArgumentList(5, argv), expected);
+    EXPECT_EQ(ArgumentList(1, argv), QStringList());
 }
 
 TEST(CommandLine, HelpNamesTheFilesAndTheOptions) {
@@ -94,4 +134,23 @@
         VersionText().contains(QRegularExpression(QStringLiteral("^quillmark \\d+\\.\\d+\n$"))));
 }
 
+// Help and version are results, for standard output; a mistake leaves standard output empty.
+TEST(CommandLine, EachAnswerGoesToItsStream) {
+    const QString samples = QStringLiteral("/usr/share/quillmark");
+    const Answer help = AnswerOf(ParseCommandLine(QStringList{"--help"}), samples);
+    EXPECT_TRUE(help.output.startsWith(UsageText()));
+    EXPECT_TRUE(help.output.contains(samples));
+    EXPECT_FALSE(help.errors.contains(UsageText()));
+
+    const Answer version = AnswerOf(ParseCommandLine(QStringList{"--version"}), samples);
+    EXPECT_TRUE(version.output.startsWith(VersionText()));
+    EXPECT_FALSE(version.output.contains(UsageText()));
+    EXPECT_FALSE(version.errors.contains(VersionText()));
+
+    const Answer mistake = AnswerOf(ParseCommandLine(QStringList{"--bogus"}), samples);
+    EXPECT_TRUE(mistake.errors.contains(QLatin1String("unknown option '--bogus'")));
+    EXPECT_TRUE(mistake.errors.contains(UsageText()));
+    EXPECT_TRUE(mistake.output.isEmpty());
+}
+
 } // namespace
